When the agent cannot describe its device, the operator learns too little. If the kernel's ostype file cannot be read, the fatal message drops the cause. If neither machine-id file can be read, the message claims none was found, even when one exists but cannot be opened. A failed HMAC computation is not reported at all, and an unusable identifier is returned. These three failures should state their cause, and a failed HMAC should be fatal with CVN-E10006, as the header documents. Error codes, existing wording and the identifiers of working devices must stay the same.

The device description depends on a few system files and one OpenSSL call, and three of its failure paths lose information. In `get_operating_system_name`, a failed `util::read_file` ends in `fatal_error` with only the text of `E10005`. In `system_identifier`, both read results are tested and then forgotten. In `machine_id_from`, the return value of `HMAC` is not looked at. The agent API asks for the operating system name and then the machine identifier, so the first two failures end the process, and the last log line is probably all an operator has to work with.

The cause is already at hand in the first two cases. `util::read_file` returns an `Expected<std::string>`, whose error side is a text, and the present code never reads `error()`. The machine-id case also misleads. Suppose `/var/lib/dbus/machine-id` does not exist and `/etc/machine-id` exists but the agent has no permission to open it. The present error is "no machine-id file found in /var/lib/dbus/machine-id or /etc/machine-id", which sends the operator looking for a missing file when the real trouble is a permission.

For that same input I want the sentence followed by both causes in parentheses: `/var/lib/dbus/machine-id: ` with the first error text, then `; `, then `/etc/machine-id: ` with the second. I keep the existing sentence at the front, although "found" is not exact for an unreadable file, because someone may already search logs for it and the causes now settle the question. The error text from `read_file` may itself contain the path, which I still have to check. Naming the path here too costs at most a repetition, and leaving it out could make the two causes indistinguishable.

The HMAC case is different, because there the failure itself goes unnoticed. `HMAC` returns a null pointer when it fails. `len` starts at 0 and probably stays 0 in that case, so `hex` is sized for no bytes and the function hands back an empty string as if it were an identifier. The header documents `get_machine_id` as fatal with CVN-E10006 when the identifier cannot be computed, so I make a null result call `fatal_error` with `E10006`. A direct caller of `machine_id_from` notices this too: on such a failure the process ends where a string used to come back.

A bare "HMAC failed" would repeat the weakness I am removing, so the message also carries what OpenSSL has queued. I read the queue with `ERR_get_error` until it is empty and turn each code into text with `ERR_error_string_n`. The queue belongs to the thread and can hold older entries from unrelated calls. Clearing it before `HMAC` would avoid that, but it would also touch the queue on every successful call. I prefer to read it only on failure, oldest entry first, so that the newest entry stands last. An empty queue gets a fixed text, so the message never ends after the colon.

Reporting through `errors::fatal_error` is deliberate. It is the agent's one way to end itself and it logs the message at error level, so a separate print to standard error would only split the output. The messages still begin with `with_code`, which keeps the code and its fixed text in front. For `E10005` the additional sentence names `/proc/sys/kernel/ostype` and gives the read error.

Successful runs must not change. The first readable machine-id file still decides, and its trimmed content is returned as before; a failure of the first file is simply discarded if the second one can be read. The hash gets the same key, the same data and the same digest, so "4", "0x41 0xd0c" and "abc" are still hashed as `4|0x41 0xd0c|abc` and give the same identifier.

A test should pin that stability by comparing `machine_id_from` for fixed parts with a known value of 64 lower-case hex characters. The failure texts are harder to cover, because the paths are fixed and `HMAC` rarely fails on demand. A container without either machine-id file would exercise the combined message, and the check there should look for both paths and for CVN-E10006, not for the exact wording of the system's reasons.

@@ -7,6 +7,7 @@
  */
 #include "parts/api/device.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -73,19 +74,43 @@
   return implementer.empty() ? std::string() : implementer + " " + part;
 }
 
+// Adds one cause to a list for an error message; the causes are separated by "; ".
+void append_reason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Empties this thread's OpenSSL error queue into one text. The queue may hold entries of earlier
+// calls; it is read oldest first, so the latest failure stands last.
+std::string openssl_reasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    append_reason(reasons, text);
+  }
+  return reasons.empty() ? std::string("OpenSSL gave no reason") : reasons;
+}
+
 Expected<std::string> system_identifier() {
+  // Why each file was passed over; reported only when neither can be read.
+  std::string reasons;
   // The order matters: where the two files differ, the first readable one decides the identifier.
   for (const char* path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
     auto id = util::read_file(path);
     if (id) return std::string(util::trim(*id));
+    append_reason(reasons, fmt::format("{}: {}", path, id.error()));
   }
-  return unexpected("no machine-id file found in /var/lib/dbus/machine-id or /etc/machine-id");
+  return unexpected(fmt::format(
+      "no machine-id file found in /var/lib/dbus/machine-id or /etc/machine-id ({})", reasons));
 }
 }  // namespace
 
 std::string get_operating_system_name() {
   auto ostype = util::read_file("/proc/sys/kernel/ostype");
-  if (!ostype) errors::fatal_error(errors::with_code(ErrorCode::E10005));
+  if (!ostype)
+    errors::fatal_error(fmt::format("{} Reading /proc/sys/kernel/ostype failed: {}",
+                                    errors::with_code(ErrorCode::E10005), ostype.error()));
   std::string os(util::trim(*ostype));
   if (os == "Windows") return "windows";
   if (os == "Linux") return "linux";
@@ -98,8 +123,12 @@
   std::string data = cores + "|" + cpu + "|" + machine_id;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), kMachineIdKey.data(), static_cast<int>(kMachineIdKey.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &len);
+  const unsigned char* mac = HMAC(EVP_sha256(), kMachineIdKey.data(), static_cast<int>(kMachineIdKey.size()),
+                                  reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &len);
+  // A null result means that no digest was written, so there is no identifier to return.
+  if (!mac)
+    errors::fatal_error(fmt::format("{} HMAC-SHA-256 failed: {}", errors::with_code(ErrorCode::E10006),
+                                    openssl_reasons()));
   std::string hex;
   hex.reserve(len * 2);
   // Zero padding keeps two characters per byte (10 becomes "0a"), so the 32 digest bytes always
